At the tempo prompt, input that runs past the byte limits can be taken for a tempo nobody typed. A number that the limit cuts in two is accepted by its first digits, and the tail of a very long bad line is read as a fresh answer. Neither should ever set the tempo. Ordinary answers should work as before, and endless input must still make the prompt give up.

`read_answer` limits itself to `kAnswerBytes` bytes by having `next` return `'\0'` once `budget` is used up. `read_number` cannot tell that `'\0'` from a real character after the number, so it stops and returns the digits it has so far. `ask_tempo` then checks only the range. Its own skip after a bad answer is limited in the same way: it stops after `kAnswerBytes` bytes even when no line end has come, and the next turn of the loop calls `read_answer` in the middle of the same line.

Two inputs show this. Take `kAnswerBytes - 2` blanks followed by `120` and a line end. Today the last two bytes of the budget are `1` and `2`, so `value` is 12, and `ask_tempo` returns 12 if `tempo_in_range` accepts it, as it presumably does. With the change, `read_answer` finds that a `0` follows, sets `value` to 0, and the prompt reports the range, skips the rest and asks again. For the second input, take a line of `kAnswerBytes` letters followed by ` 120`. Today the first turn rejects it and skips exactly the letters, and the second turn returns 120. With the change the second turn reads no answer, reports the range and skips to the line end.

For the cut number I look at one more character instead of rejecting whenever the budget runs out. A number whose last digit is the last permitted byte is complete if no digit follows, and it is accepted today, so it should stay accepted. I look ahead only when `value` is not 0, because a zero result is no tempo anyway and another `getchar` could make a terminal wait before the range message appears. The character goes back with `ungetc`, so the skip that follows still sees it. Using 0 for a cut number fits the code, since `ask_tempo` already returns 0 to mean that no tempo came.

For the long line, removing the limit on the skip would be simpler, but an endless stream without a line end would then hang the prompt. Instead I keep the limited skip and remember whether the line is over. While it is not, each turn counts as another bad answer, so `kAnswers` still ends the loop. The skip also has to look one character ahead: if exactly `kAnswerBytes` bytes were skipped and the next character is the line end or the end of input, the line is over and the following line deserves a normal read. One visible difference is that an overlong line can produce more range messages than today, for instance when its tail is blanks or a long run of digits.

Tests should pin down both inputs above, plus a number that ends exactly on the last permitted byte and is still accepted. They should also cover a bad line of exactly `kAnswerBytes` letters followed by a good line, which should be accepted at the second prompt, and a long stream without line ends, which should still finish with no tempo. A short bad line followed by a good one should behave as it does now.

@@ -51,7 +51,8 @@
 // Reads an answer from standard input as scanf("%lu") reads a number (white
 // space, also line ends, is skipped; the first character after the number
 // stays unread), but from no more than kAnswerBytes bytes. Returns false at
-// the end of input, else true and the number in `value` (see read_number).
+// the end of input, else true and the number in `value` (see read_number);
+// a number that goes on past those bytes is no answer and stands as 0.
 bool read_answer(uint32_t& value) {
   int budget = kAnswerBytes;
   auto next = [&budget] { return --budget < 0 ? '\0' : getchar(); };
@@ -60,13 +61,34 @@
   while (is_space(c));
   if (c == EOF) return false;
   value = read_number(c, next);
-  if (c != EOF && budget >= 0) ungetc(c, stdin);
+  if (budget < 0) {
+    // The bytes ran out: the number is whole only when no digit follows.
+    if (value == 0) return true;
+    c = getchar();
+    if (c >= '0' && c <= '9') value = 0;
+  }
+  if (c != EOF) ungetc(c, stdin);
   return true;
 }
 
+// Passes over the rest of a line with its end, but no more than kAnswerBytes
+// bytes. Returns whether the line is over; where just its end is left after
+// that many bytes, it is, and the end stays unread.
+bool skip_line() {
+  int c, rest = 0;
+  do c = getchar();
+  while (++rest < kAnswerBytes && c != '\n' && c != EOF);
+  if (c == '\n' || c == EOF) return true;
+  c = getchar();
+  if (c != EOF) ungetc(c, stdin);
+  return c == '\n' || c == EOF;
+}
+
 // Asks for the tempo until an answer in range comes; 0 at the end of input
-// or after kAnswers bad answers.
+// or after kAnswers bad answers. A bad line too long to be passed over at
+// once counts as a further bad answer each time until it ends.
 uint32_t ask_tempo(Output o) {
+  bool line_over = true;
   for (int bad = 0; bad < kAnswers; ++bad) {
     // With -json the prompt, which is no JSON, goes to standard error.
     if (o.json) {
@@ -75,13 +97,11 @@
       out<TXT("テンポ入力=")>(o.encoding);
       fflush(stdout);
     }
-    uint32_t answer;
-    if (!read_answer(answer)) return 0;
+    uint32_t answer = 0;  // what is left of an overlong line is no answer
+    if (line_over && !read_answer(answer)) return 0;
     if (tempo_in_range(answer)) return answer;
     report_range(o);
-    int c, rest = 0;
-    do c = getchar();
-    while (++rest < kAnswerBytes && c != '\n' && c != EOF);
+    line_over = skip_line();
   }
   return 0;
 }
